The download folder tests say that the browser's answers follow the present state, yet they leave several ordinary changes of state unchecked. Please cover these:

- another selected site
- a new run on the saved settings
- an away folder that is cleared or replaced
- switching between chosen folders
- a site folder made after the choice
- narrowing with either or both site folders, asked twice, or where folders can't be removed
- more broad and narrow paths
- version labels when only some screens are filled, and around the 5 % enlargement limit

Existing checks must stay as strict, because operators rely on these answers to find their downloads.

The opening comment of these tests states their main idea: change the lists or the disk, then ask the browser again, because its answers follow the present state. The tests do that for the folder list and the disk. Other things also change the answers, and they are hardly exercised: the selected site, the saved settings at the start of a new run, and a destination that is replaced while it is away. I want those covered without weakening anything that is checked now.

The away test shows the gap with the selected site. Its comment says that `destinationNote()` names the folder of the selected site, "here the first one by default", and the site passed to `awayNote()` is the second one. With `Worship` missing and `Media` present, the present lines would still pass if `destinationNote()` always used the first site. Under the new lines I select the second site and expect the same sentence with that site's name after “Media” ▸. The loop over `searchScopeNote()` gets the same treatment: the expected text has the site name swapped, the `canNarrow` flag stays as it was, and a case without a note must still give none.

The end of that test has a smaller hole. Once the share is back, it checks that the destination isn't away and that the path is the share again, but not that the notes have gone. A note that lingered would tell the operator that downloads go elsewhere when they don't. I therefore expect `destinationNote()` and both sites' `awayNote()` to be empty there. The first test gets the same `awayNote()` check, since nothing has been chosen and so nothing can be away.

The settings carry a destination path and added folders between runs, so a new run matters as much as the present one. `make()` already builds a browser over the rig's own `store`, which outlives the browser. All that is missing is a clear way to end one browser before the next begins. I add a small `restart()` to the rig that resets the pointer and calls `make()`. Calling `make()` twice would also work, but both browsers would then be alive for a moment, which isn't what a new run looks like. References to the earlier browser dangle afterwards, so the comment says so and each test takes a fresh reference.

The new-run test chooses a share that isn't a media folder, restarts, and expects the share last in `folderChoices()` and in use. It then deletes the share between two runs. The next browser must report it as away, send downloads to `Media` and still have the path in the store, because a missing share is not a decision to forget it. Finally it brings the share back, clears the choice and restarts once more, which must leave only `Media` on offer. All this rests on the constructor loading the settings, which is probably so, given that they exist to be remembered between runs.

Leaving an away folder is a different path from waiting for it to return. The operator can clear the choice or pick another folder, and both should end the notes. I run both in one loop because the setup is identical. Clearing leaves no folder in use and falls to the first offered one, `Media`; replacing puts `other` in use. The missing share is still listed by the library in both cases, so it stays on offer. Existence plays no part in the offer, as the first test already remarks for the destination.

The revision count and its signal are compared in only one of the tests I touch, through a local counter connected to `foldersRevisionChanged`. The new tests need the same comparison, so I move the counter into `FolderRig` as `told` and let `make()` connect it and set it to zero. The existing expectation of 2 stays and merely reads `rig.told`. The member is declared before `browser`, so it is still alive while the browser is destroyed.

Switching between two folders outside the media folders also deserves a test. The earlier choice was offered only because it was chosen, so it should drop out when another is chosen. Choosing a media folder should then leave that folder in its place under the library's name. I use the label `Main drive` for a folder whose directory is called `media`, so a name taken from the path would be noticed.

Site folders are taken in when a destination is chosen, but a first download may create one later. The new test chooses an empty folder, creates the two site folders one after the other and hands each to `takeInSiteFolder()`. Each must be indexed and saved once, and the parent must remain the only choice. Where the destination is itself a media folder, the call must index nothing, since that folder already covers the new one.

The narrowing test has only the first site's folder on disk, so it can't show the order or tell whether the second site is treated alike. I turn it into a table with the first site, the second site, and both. In the last case the folders are created in reverse, so the expected result is site order rather than creation order. The old checks are kept inside the loop. I leave out the case with no site folder on disk, because the present comment speaks only of adding folders that are there, and I don't want to guess at the rest.

After narrowing I also compare the scope note. It must change to the sentence saying that only the site folder is searched, with `canNarrow` false. A second `narrowSearch()` must do nothing, because `Movies` is no longer a media folder: one removal, revision 2. A restart must then give the same choice and the same note. A separate test covers a library without `removeFolder`. The function is empty there, so narrowing has to stop before calling it, and the folders, the store and the revision must stay as they were.

For broad folders I extend the table rather than add a test. The additions are a trailing slash, another letter case, a folder below a main folder, and the level below each kind of mounted volume. One more case is a `Movies` folder beside the home instead of in it. It must be narrow, because the rule concerns the main folders of the given home and not the name alone.

The version labels need two numeric cases. The header allows up to 5 % enlargement. An HD version is 1920 by 1080, so a 2000 by 1125 screen needs a factor of about 1.042 and is filled, while 2048 by 1152 needs about 1.067 and gives no label. The present cases test a factor of 2, 720p on the assumed screen and cases that aren't enlarged, so a limit of 1.1 would probably pass unnoticed. Both sizes are exactly 16:9, which keeps cropping out of the question. I stay away from exactly 1.05, where floating-point rounding could decide the result.

The other label cases concern lists where only some screens fit. With the side wall and the centre screen, an HD version should name the centre screen alone, whereas the present check with `wide` has no second screen to keep. With the centre screen and the LED wall, 720p should name only the LED wall, whose size it matches. I build expected texts from `sites()` names wherever a site appears, so the sentences stay tied to the sites that the test itself supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks where SubscriptionBrowser sends downloads and what it tells the user about that, using
  * real folders in a scratch directory. A test makes folders through FolderRig, lists some as media
- * folders, builds the browser and sets a destination. It then changes the lists or the disk and
- * asks again, since the answers follow the present state. Later tests cover broad folders, the
+ * folders, builds the browser and sets a destination. It then changes the lists, the disk or the
+ * selected site, or starts a new run on the same settings, and asks again, since the answers
+ * follow the present state. Later tests cover broad folders, the
  * notes on what is searched and the narrowing of a search. The last one covers the labels for the
  * screens a version fills.
  */
@@ -36,6 +37,8 @@
     std::vector<QString> removed;
     bool canRemove = true;
     std::vector<MediaScreenTarget> screens;
+    // How often the present browser has sent foldersRevisionChanged.
+    int told = 0;
     std::unique_ptr<SubscriptionBrowser> browser;
 
     // Creates the folder before resolving it, because Qt gives an empty canonical path for one
@@ -76,7 +79,16 @@
         // depend on the account running the tests. Home must exist by now or its canonical path
         // would be empty.
         browser->homeFolder = QFileInfo(home).canonicalFilePath();
+        told = 0;
+        QObject::connect(browser.get(), &SubscriptionBrowser::foldersRevisionChanged, [this] { ++told; });
         return *browser;
+    }
+
+    // Ends the browser and builds another over the same store, as a new run of the console does.
+    // References to the earlier browser are no longer valid after this.
+    SubscriptionBrowser& restart() {
+        browser.reset();
+        return make();
     }
 };
 
@@ -105,6 +117,7 @@
     EXPECT_FALSE(b.destinationIsAway());
     EXPECT_FALSE(b.destinationIsInUse());
     EXPECT_EQ(b.destinationNote(), std::nullopt);
+    for (const MediaSite& site : b.sites()) EXPECT_EQ(b.awayNote(site), std::nullopt);
 }
 
 TEST(SubscriptionDownloadFolder, AChosenFolderOutsideTheMediaFoldersComesLast) {
@@ -115,8 +128,6 @@
     // name.
     rig.folders = {{"Media", media}, {"Media again", media + "/"}};
     auto& b = rig.make();
-    int told = 0;
-    QObject::connect(&b, &SubscriptionBrowser::foldersRevisionChanged, [&] { ++told; });
     b.setDestination(own + "/");
     // Saved without the trailing slash that was passed in.
     EXPECT_EQ(rig.store.load().destinationPath, own);
@@ -130,7 +141,29 @@
     EXPECT_EQ(rig.store.load().destinationPath, std::nullopt);
     EXPECT_EQ(b.foldersRevision(), 2);
     // Setting and clearing each raise the revision by one and send one signal.
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(rig.told, 2);
+}
+
+TEST(SubscriptionDownloadFolder, ChoosingAnotherFolderDropsTheEarlierOne) {
+    FolderRig rig;
+    const QString media = rig.made("media");
+    const QString first = rig.made("first");
+    const QString second = rig.made("second");
+    rig.folders = {{"Main drive", media}};
+    auto& b = rig.make();
+    b.setDestination(first);
+    b.setDestination(second);
+    // The first folder was offered only because it was chosen.
+    EXPECT_EQ(pathsOf(b.folderChoices()), (QStringList{"Main drive=" + media, "second=" + second}));
+    EXPECT_EQ(rig.store.load().destinationPath, second);
+    EXPECT_TRUE(b.destinationIsInUse());
+    // A chosen media folder isn't added again, and keeps the name the library gives it.
+    b.setDestination(media);
+    EXPECT_EQ(pathsOf(b.folderChoices()), (QStringList{"Main drive=" + media}));
+    EXPECT_EQ(normalisedPath(b.destinationFolder()->path), media);
+    EXPECT_TRUE(rig.indexed.empty());  // no site folder in any of them
+    EXPECT_EQ(b.foldersRevision(), 3);
+    EXPECT_EQ(rig.told, 3);
 }
 
 TEST(SubscriptionDownloadFolder, AnAwayShareSendsDownloadsElsewhereAndSaysSo) {
@@ -154,6 +187,14 @@
               QStringLiteral("“Worship” isn’t there now, so this went to “Media” ▸ Motion Worship; "
                              "it’ll go back to “Worship” when it’s back."));
 
+    // The note follows the selected site.
+    b.setSelectedSiteID(b.sites()[1].id);
+    EXPECT_EQ(b.destinationNote(),
+              QStringLiteral("“Worship” isn’t there now (a share that’s away?), so downloads go to “Media” ▸ %1. "
+                             "They’ll go back to “Worship” when it’s back.")
+                  .arg(b.sites()[1].name));
+    b.setSelectedSiteID(b.sites()[0].id);
+
     // Neither remaining folder is on disk, so there is no destination at all. The note changes
     // from redirected to waiting, and awayNote() has nothing to say because nothing went
     // elsewhere.
@@ -167,6 +208,64 @@
     QDir().mkpath(share);  // back again: downloads go to it with no change of state
     EXPECT_FALSE(b.destinationIsAway());
     EXPECT_EQ(normalisedPath(b.destinationFolder()->path), share);
+    EXPECT_EQ(b.destinationNote(), std::nullopt);
+    for (const MediaSite& site : b.sites()) EXPECT_EQ(b.awayNote(site), std::nullopt);
+}
+
+TEST(SubscriptionDownloadFolder, LeavingAnAwayFolderEndsItsNotes) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "cleared");
+        FolderRig rig;
+        const QString media = rig.made("media");
+        const QString share = rig.made("share/Worship");
+        const QString other = rig.made("other");
+        rig.folders = {{"Media", media}, {"Worship", share}};
+        auto& b = rig.make();
+        b.setDestination(share);
+        ASSERT_TRUE(QDir(share).removeRecursively());
+        ASSERT_TRUE(b.destinationIsAway());
+        if (replaced)
+            b.setDestination(other);
+        else
+            b.clearDestination();
+        EXPECT_FALSE(b.destinationIsAway());
+        EXPECT_EQ(b.destinationIsInUse(), replaced);
+        EXPECT_EQ(normalisedPath(b.destinationFolder()->path), replaced ? other : media);
+        EXPECT_EQ(b.destinationNote(), std::nullopt);
+        for (const MediaSite& site : b.sites()) EXPECT_EQ(b.awayNote(site), std::nullopt);
+        // The missing share is still a media folder, so it stays on offer.
+        QStringList offered{"Media=" + media, "Worship=" + share};
+        if (replaced) offered.append("other=" + other);
+        EXPECT_EQ(pathsOf(b.folderChoices()), offered);
+        EXPECT_EQ(rig.told, 2);
+    }
+}
+
+TEST(SubscriptionDownloadFolder, ANewRunKeepsTheChosenFolderEvenWhileItIsAway) {
+    FolderRig rig;
+    const QString media = rig.made("media");
+    const QString share = rig.made("share/Worship");
+    rig.folders = {{"Media", media}};
+    rig.make().setDestination(share);
+
+    auto& second = rig.restart();
+    EXPECT_TRUE(second.destinationIsInUse());
+    EXPECT_EQ(pathsOf(second.folderChoices()), (QStringList{"Media=" + media, "Worship=" + share}));
+    EXPECT_EQ(normalisedPath(second.destinationFolder()->path), share);
+
+    ASSERT_TRUE(QDir(share).removeRecursively());  // goes away between two runs
+    auto& third = rig.restart();
+    EXPECT_TRUE(third.destinationIsAway());
+    EXPECT_EQ(third.destinationFolder()->name, "Media");
+    EXPECT_EQ(rig.store.load().destinationPath, share);  // away, but not forgotten
+    QDir().mkpath(share);
+    EXPECT_TRUE(third.destinationIsInUse());
+
+    // A cleared choice stays cleared as well.
+    third.clearDestination();
+    auto& fourth = rig.restart();
+    EXPECT_FALSE(fourth.destinationIsInUse());
+    EXPECT_EQ(pathsOf(fourth.folderChoices()), (QStringList{"Media=" + media}));
 }
 
 TEST(SubscriptionDownloadFolder, SiteFoldersAreTakenInAndOfferedAsTheirParentOnce) {
@@ -185,6 +284,35 @@
     EXPECT_EQ(pathsOf(b.folderChoices()), (QStringList{"downloads=" + downloads}));
     b.takeInSiteFolder(ziv);  // in the media folders already
     EXPECT_EQ(rig.indexed.size(), 2u);
+}
+
+TEST(SubscriptionDownloadFolder, ASiteFolderMadeAfterTheChoiceIsTakenInOnce) {
+    FolderRig rig;
+    const QString downloads = rig.made("downloads");
+    auto& b = rig.make();
+    b.setDestination(downloads);
+    EXPECT_TRUE(rig.indexed.empty());  // nothing in it yet
+    QStringList added;
+    for (const MediaSite& site : b.sites()) {
+        SCOPED_TRACE(site.id.toStdString());
+        const QString folder = rig.made("downloads/" + site.name);
+        added.append(folder);
+        b.takeInSiteFolder(folder);
+        b.takeInSiteFolder(folder);
+        EXPECT_EQ(rig.indexed, (std::vector<QString>(added.begin(), added.end())));
+        EXPECT_EQ(rig.store.load().addedFolders, added);
+        EXPECT_EQ(pathsOf(b.folderChoices()), (QStringList{"downloads=" + downloads}));
+    }
+
+    // Below a media folder the new folder is searched already.
+    FolderRig covered;
+    const QString media = covered.made("media");
+    covered.folders = {{"Media", media}};
+    auto& c = covered.make();
+    c.setDestination(media);
+    c.takeInSiteFolder(covered.made("media/" + c.sites()[0].name));
+    EXPECT_TRUE(covered.indexed.empty());
+    EXPECT_EQ(pathsOf(c.folderChoices()), (QStringList{"Media=" + media}));
 }
 
 TEST(SubscriptionDownloadFolder, BroadFoldersAreWholeHomesVolumesAndTheirMainFolders) {
@@ -209,10 +337,17 @@
         {home + "/Desktop", true},
         {home + "/Movies/Worship", false},
         {home + "/Projects", false},
+        {home + "/Movies/", true},
+        {home + "/desktop", true},
+        {home + "/Desktop/Worship", false},
+        {QFileInfo(home).path() + "/other/Movies", false},  // beside the home, not in it
         {"/media/operator/USB DISK", true},
         {"/run/media/operator/SHARE", true},
         {"/mnt/share", true},
         {"/mnt/share/Worship", false},
+        {"/mnt/share/", true},
+        {"/media/operator/USB DISK/Worship", false},
+        {"/run/media/operator/SHARE/Worship", false},
         {"/proc", true},  // a file system's root
     };
     for (const Case& c : cases) {
@@ -267,28 +402,63 @@
         // no note.
         b.setDestination(chosen);
         EXPECT_EQ(b.searchScopeNote(), c.note);
+        // With the other site selected, only the name of the site's folder differs.
+        auto otherNote = c.note;
+        if (otherNote) otherNote->text.replace(b.sites()[0].name, b.sites()[1].name);
+        b.setSelectedSiteID(b.sites()[1].id);
+        EXPECT_EQ(b.searchScopeNote(), otherNote);
     }
 }
 
 TEST(SubscriptionDownloadFolder, NarrowingSwapsABroadFolderForItsSiteFolders) {
-    FolderRig rig;
-    const QString movies = rig.made("home/Movies");
-    const QString ziv = rig.made("home/Movies/ZivEredida");
-    rig.folders = {{"Movies", movies}};
-    auto& b = rig.make();
-    b.setDestination(movies);
-    EXPECT_TRUE(rig.indexed.empty());  // inside a media folder already
-    // Takes Movies out of the media folders and adds the site folders inside it instead. Only
-    // ZivEredida exists on disk, so it is the only one indexed and saved.
-    b.narrowSearch();
-    EXPECT_EQ(rig.removed, (std::vector<QString>{movies}));
-    EXPECT_EQ(rig.indexed, (std::vector<QString>{ziv}));
-    EXPECT_EQ(rig.store.load().addedFolders, (QStringList{ziv}));
-    // Movies is no longer a media folder but is still offered, as the parent of its site folder
-    // and as the chosen destination.
-    EXPECT_EQ(pathsOf(b.folderChoices()), (QStringList{"Movies=" + movies}));
-    // One step for choosing the folder and one for narrowing.
-    EXPECT_EQ(b.foldersRevision(), 2);
+    // Sites are given by their place in folderTestSites(). Only the site folders on disk are
+    // indexed and saved, in site order whatever the order they were made in.
+    const std::vector<MediaSite> sites = folderTestSites();
+    struct Case {
+        const char* name;
+        std::vector<size_t> onDisk;
+        std::vector<size_t> takenIn;
+    } cases[] = {
+        {"first site", {0}, {0}},
+        {"second site", {1}, {1}},
+        {"both, made in reverse", {1, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderRig rig;
+        const QString movies = rig.made("home/Movies");
+        for (const size_t i : c.onDisk) rig.made("home/Movies/" + sites[i].name);
+        QStringList takenIn;
+        for (const size_t i : c.takenIn) takenIn.append(movies + "/" + sites[i].name);
+        rig.folders = {{"Movies", movies}};
+        auto& b = rig.make();
+        b.setDestination(movies);
+        EXPECT_TRUE(rig.indexed.empty());  // inside a media folder already
+        // Takes Movies out of the media folders and adds the site folders inside it instead.
+        b.narrowSearch();
+        EXPECT_EQ(rig.removed, (std::vector<QString>{movies}));
+        EXPECT_EQ(rig.indexed, (std::vector<QString>(takenIn.begin(), takenIn.end())));
+        EXPECT_EQ(rig.store.load().addedFolders, takenIn);
+        // Movies is no longer a media folder but is still offered, as the parent of its site
+        // folders and as the chosen destination.
+        EXPECT_EQ(pathsOf(b.folderChoices()), (QStringList{"Movies=" + movies}));
+        // One step for choosing the folder and one for narrowing.
+        EXPECT_EQ(b.foldersRevision(), 2);
+        EXPECT_EQ(rig.told, 2);
+        const SubscriptionBrowser::DestinationNote narrowed{
+            QStringLiteral("Downloads go in “Movies” ▸ %1; only that folder is searched, not the rest of “Movies”.")
+                .arg(sites[0].name),
+            false};
+        EXPECT_EQ(b.searchScopeNote(), narrowed);
+        // Movies isn't a media folder any more, so a second narrowing finds nothing to do.
+        b.narrowSearch();
+        EXPECT_EQ(rig.removed.size(), 1u);
+        EXPECT_EQ(b.foldersRevision(), 2);
+        // The next run goes on with the narrowed search.
+        auto& next = rig.restart();
+        EXPECT_EQ(pathsOf(next.folderChoices()), (QStringList{"Movies=" + movies}));
+        EXPECT_EQ(next.searchScopeNote(), narrowed);
+    }
 }
 
 TEST(SubscriptionDownloadFolder, NarrowingAFolderOnlyInsideAMediaFolderDoesNothing) {
@@ -307,12 +477,33 @@
     EXPECT_EQ(b.foldersRevision(), 1);
 }
 
+TEST(SubscriptionDownloadFolder, NarrowingDoesNothingWhereFoldersCannotBeRemoved) {
+    FolderRig rig;
+    rig.canRemove = false;
+    const QString movies = rig.made("home/Movies");
+    rig.folders = {{"Movies", movies}};
+    auto& b = rig.make();
+    rig.made("home/Movies/" + b.sites()[0].name);
+    b.setDestination(movies);
+    // Taking in the site folder alone would be no use, as Movies would still be searched whole.
+    b.narrowSearch();
+    EXPECT_TRUE(rig.indexed.empty());
+    EXPECT_TRUE(rig.store.load().addedFolders.empty());
+    EXPECT_EQ(pathsOf(rig.folders), (QStringList{"Movies=" + movies}));
+    EXPECT_EQ(b.foldersRevision(), 1);
+    EXPECT_EQ(rig.told, 1);
+}
+
 TEST(SubscriptionVariantLabel, NamesTheScreensAVersionFills) {
-    // The other two screens are 16:9, as 1920 / 1080 and 1280 / 720 are both about 1.78. This one
-    // is twice as wide for its height, at about 3.56.
+    // The other four screens are 16:9, at about 1.78. This one is twice as wide for its height, at
+    // about 3.56.
     const MediaScreenTarget wide{"wide", "side wall", {3840, 1080}};
     const MediaScreenTarget hd{"hd", "centre screen", {1920, 1080}};
     const MediaScreenTarget led{"led", "LED wall", {1280, 720}};
+    // Either side of the 5 % by which a version may be enlarged: from 1920 by 1080 these need
+    // about 1.042 and 1.067.
+    const MediaScreenTarget stage{"stage", "stage screen", {2000, 1125}};
+    const MediaScreenTarget lobby{"lobby", "lobby screen", {2048, 1152}};
     // With no screens set up, a plain 16:9 screen is assumed. A version whose name gives no size
     // gets no label, and neither does one that would have to be enlarged too far. Screens are
     // listed in their given order and a repeated one is named again, with commas before the final
@@ -332,6 +523,15 @@
          QStringLiteral("fills the centre screen (16:9) and the LED wall (16:9), scaled to fill")},
         {"three", {hd, led, hd}, MediaVariant{"4K"},
          QStringLiteral("fills the centre screen (16:9), the LED wall (16:9) and the centre screen (16:9), scaled to fill")},
+        {"no version", {hd}, std::nullopt, std::nullopt},
+        // A screen the version can't fill is left out, and the others are still named.
+        {"wide left out", {wide, hd}, MediaVariant{"HD 1080p"},
+         QStringLiteral("fills the centre screen (16:9), scaled to fill")},
+        {"720p on its own size", {hd, led}, MediaVariant{"720p"},
+         QStringLiteral("fills the LED wall (16:9), scaled to fill")},
+        {"enlarged a little", {stage}, MediaVariant{"HD 1080p"},
+         QStringLiteral("fills the stage screen (16:9), scaled to fill")},
+        {"enlarged too far", {lobby}, MediaVariant{"HD 1080p"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
